The simulated mount's tests spell the degree byte by splitting string literals. One short reply takes three lines, and the expected bytes are hard to compare with the protocol. The checks around the precision toggle also leave gaps. They look only at the length of the short `:GR#` reply and never ask for declination. They use one pointing, so a plus sign or a padded azimuth is never tried. Please make the exact reply texts readable at a glance. Cover declination and right ascension in both formats, and signs and leading zeros. Keep every existing check as strict as today.

The awkwardness starts with the degree byte, 0xDF. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so `"123\xDF45#"` does not mean what it seems to mean, and the tests have to close the literal after the escape and open a new one. The expected azimuth for 123.75 degrees is therefore written as `"123\xDF"` followed by `"45#"` on the next line. The check works, but a reader has to join the pieces mentally before comparing them with the protocol.

The same split appears in the precision checks, the out-of-range set commands, the site queries and the text for declination -90. In the range checks, three refusals of a bad declination take nine lines, while three refusals of a bad right ascension take three. The two kinds of refusal carry equal weight, yet the layout hides that.

The coverage has a gap in the same area. With the mount at azimuth 123.75 and altitude -5.5, the precision checks compare `:GZ#` and `:GA#` exactly in both formats. For `:GR#` they check only that the short reply has 8 bytes, and they do not ask for `:GD#`. If the declination ignored the toggle, or the short right ascension carried a wrong value of the right length, those lines would still pass.

The single pointing is the second part of the gap. An azimuth of 123.75 fills all three digits, and -5.5 gives a minus sign. These lines therefore show neither a padded azimuth such as 000 nor a plus sign in front of an altitude. A client that parses by position depends on both, because the position of the first `#` changes when a sign or a zero is dropped.

For the readable texts I want a small table entry that holds a command and its whole reply, with `*` standing for the degree byte in both. One function turns `*` into 0xDF just before the text is sent or compared. None of the commands and replies that I move into tables contains a literal `*`, so the stand-in cannot collide with them. The entry for azimuth 123.75 becomes `{"#:GZ#", "123*45#"}`, and the bytes compared are the same as before.

I considered building these texts with the codec's own formatters instead. That would weaken the exact comparisons: a fault shared by the mount and the formatter would cancel out. It also would not help with texts that are illegal on purpose, such as a seconds field of 60. For the same reason I keep 0xDF as a constant of the tests and do not borrow `kDefaultDegChar`, so a change of that default still shows up here.

The table needs a fixture method that sends the commands in order through `Ask` and compares each reply with `EXPECT_EQ`. Order matters because the mount keeps state, so the method must not reorder or combine anything. `Ask` already waits 0.5 s by default, which is what every check I move uses today. Moving these comparisons therefore leaves their waits unchanged.

A shared method has one drawback: a failure is reported at the line inside the method, not at the line of the test. The method therefore adds the command to the failure message. It keeps `EXPECT_EQ` rather than an assertion that stops, so one wrong reply does not hide the results of the entries after it.

Declination and right ascension need a different check, because their values follow from the site and the clock and I do not want to write computed constants into the test. A second method asks for `#:GD#:GR#`, parses the reply with `ParseDecRaReply` and compares it with `State()`. It also requires `PositionReplyComplete` to agree with `LongFormat()`. That function wants the first `#` at position 10 or later, whereas a short declination ends at position 7. A reply in the wrong format is therefore caught even when its rounded value happens to be close enough.

The tolerances have to allow for both the text and the time. A short declination carries minutes of arc, so I allow 1.01 minutes; a long one carries seconds, so I allow 1.01 seconds. In land alignment the axes stay still while the sky moves, and `State()` is read after the 0.5 s wait, so right ascension drifts by about half a second of time. I allow 7 s for the short text, whose unit is 6 s, and 2 s for the long text, whose unit is 1 s. The difference is taken on the 24-hour circle, so a pointing near 0 hours cannot fail by accident.

The new pointings should be exact in binary, so that a text can be compared without a rounding question. Azimuth 0.5 with altitude 45.25 gives `000*30#` and `+45*15#` in short format, and `000*30'00#` and `+45*15'00#` in long format. Azimuth 75.25 with altitude 5.5 covers one leading zero in each text. Azimuth 359.5 with altitude 89.5 sits near the top of both ranges. Each pointing is read in both formats, and a trace names it when something fails.

In the range checks, every refusal and acceptance stays, and I add declination exactly -90 as an accepted value. It belongs beside the refused `-90*00:01`, because together they show on which side of the limit the pole lies. The later check that syncs to -90 and reads it back already depends on that acceptance. For hour 25 and declination +91 I keep the combined write that answers `00`, and I also send each command alone, so a failure shows which of the two was wrongly accepted.

The rest is small. The garbage check searches for the named degree byte instead of repeating the escape, and the text that syncs to -90 goes through the same conversion. The time, date, offset, latitude and longitude queries form one table, because they are five plain questions in a row. The commands that set the time and date stay as they are, since the date needs its own wait of 1.0 s.

The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. `<algorithm>` also covers the `std::max` that the fixture already calls. Everything stays in the anonymous namespace or the fixture, so nothing outside these tests is affected. One assumption remains: the mount probably formats declination and altitude the same way, and that is worth confirming when the new checks first run.

@@ -4,11 +4,15 @@
  * writes commands, advances time and reads back whatever bytes have arrived. The codec helpers
  * build the command texts and parse the replies, so each test checks both the mount and how it
  * agrees with those helpers. SerialLink is used where the whole connect sequence matters:
- * identification, the precision toggle, and failure on a closed line.
+ * identification, the precision toggle, and failure on a closed line. Most replies that must match
+ * byte for byte are listed as tables of exchanges, in which '*' stands for the degree byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scope/Lx200Codec.h"
 #include "scope/SerialLink.h"
@@ -23,6 +27,22 @@
 // This site's values come back from the site and zone queries in the DateTimeAndSiteCommands test.
 const MountSite kSite{40.0, -75.0, 100.0, -4.0};
 const double kLocalStart = 2457871.5 + 21.0 / 24;  // 2017-04-28 21:00 local
+
+// The byte the mount sends between degrees and minutes.
+const char kDegreeByte = '\xDF';
+
+// One command and the whole reply it must get. In both texts '*' stands for the degree byte: a
+// literal cannot hold that byte right before a digit, because the digit would join the escape.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// The text as it travels on the line, with the degree byte for each '*'.
+std::string WithDegrees(std::string text) {
+    std::replace(text.begin(), text.end(), '*', kDegreeByte);
+    return text;
+}
 
 // Smallest separation of two angles on the circle, from 0 to 180 degrees; for example 350 and 10
 // give fmod(340) = 340, which is over 180, so the result is 20.
@@ -43,6 +63,27 @@
         // BytesWaiting can be -1 on a closed line; the clamp keeps Read from being asked for a
         // negative count.
         return mount.Read(std::max(0, mount.BytesWaiting()));
+    }
+    // Sends the commands in turn and compares each whole reply with the one listed.
+    void ExpectReplies(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_EQ(Ask(WithDegrees(exchange.command)), WithDegrees(exchange.reply))
+                << "in reply to " << exchange.command;
+        }
+    }
+    // Reads declination and right ascension in one write and compares them with where the mount
+    // points. The reply must have the width of the long texts exactly when long format is on.
+    void ExpectDecRaOfPointing(double decTolerance, double raTolerance) {
+        const std::string reply = Ask("#:GD#:GR#");
+        EXPECT_EQ(PositionReplyComplete(reply), mount.LongFormat()) << reply;
+        const auto reading = ParseDecRaReply(reply);
+        ASSERT_TRUE(reading) << reply;
+        // The state is read after the wait, so the tolerance for right ascension must also cover
+        // the sky's motion in that time when the axes are held still.
+        const MountState s = mount.State();
+        EXPECT_NEAR(reading->first, s.decDegrees, decTolerance) << reply;
+        const double gap = std::fabs(reading->second - s.raHours);
+        EXPECT_LE(std::min(gap, 24.0 - gap), raTolerance) << reply;
     }
     // RA/Dec of the sky at an azimuth and altitude now, as the mount sees it.
     std::pair<double, double> SkyAt(double az, double alt) {
@@ -109,21 +150,16 @@
     f.mount.PointAt(123.75, -5.5);
     // Short format gives whole minutes: 123.75 degrees reads as 123 and 45 minutes, and -5.5 reads
     // as -05 and 30.
-    EXPECT_EQ(f.Ask("#:GZ#"),
-              "123\xDF"
-              "45#");
-    EXPECT_EQ(f.Ask("#:GA#"),
-              "-05\xDF"
-              "30#");
+    f.ExpectReplies({{"#:GZ#", "123*45#"}, {"#:GA#", "-05*30#"}});
     EXPECT_EQ(f.Ask("#:GR#").size(), 8u);  // HH:MM.T#
+    EXPECT_FALSE(f.mount.LongFormat());
+    // Short texts carry minutes of arc and tenths of a minute of time.
+    f.ExpectDecRaOfPointing(1.01 / 60, 7.0 / 3600);
     f.Ask("#:U#");
+    EXPECT_TRUE(f.mount.LongFormat());
     // After the toggle the same position gains a seconds field.
-    EXPECT_EQ(f.Ask("#:GZ#"),
-              "123\xDF"
-              "45'00#");
-    EXPECT_EQ(f.Ask("#:GA#"),
-              "-05\xDF"
-              "30'00#");
+    f.ExpectReplies({{"#:GZ#", "123*45'00#"}, {"#:GA#", "-05*30'00#"}});
+    f.ExpectDecRaOfPointing(1.01 / 3600, 2.0 / 3600);
     // Two queries in one write come back concatenated; the parser returns altitude first and
     // azimuth second.
     const auto reply = f.Ask("#:GA#:GZ#");
@@ -131,6 +167,36 @@
     ASSERT_TRUE(reading) << reply;
     EXPECT_NEAR(reading->first, -5.5, 1e-6);
     EXPECT_NEAR(reading->second, 123.75, 1e-6);
+}
+
+TEST(SimulatedMount, PositionRepliesKeepTheirSignAndLeadingZeros) {
+    // Every angle is exact in binary, so no text depends on how the mount rounds.
+    const struct {
+        double azimuth, altitude;
+        std::vector<Exchange> shortReplies, longReplies;
+    } cases[] = {
+        {0.5, 45.25,
+         {{"#:GZ#", "000*30#"}, {"#:GA#", "+45*15#"}},
+         {{"#:GZ#", "000*30'00#"}, {"#:GA#", "+45*15'00#"}}},
+        {75.25, 5.5,
+         {{"#:GZ#", "075*15#"}, {"#:GA#", "+05*30#"}},
+         {{"#:GZ#", "075*15'00#"}, {"#:GA#", "+05*30'00#"}}},
+        {359.5, 89.5,
+         {{"#:GZ#", "359*30#"}, {"#:GA#", "+89*30#"}},
+         {{"#:GZ#", "359*30'00#"}, {"#:GA#", "+89*30'00#"}}},
+    };
+    MountFixture f(MountModel::LX200);
+    f.Ask("#:AL#");  // hold still, so the azimuth and altitude stay exact
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", altitude " << c.altitude);
+        f.mount.PointAt(c.azimuth, c.altitude);
+        f.mount.SetLongFormat(false);
+        f.ExpectReplies(c.shortReplies);
+        f.ExpectDecRaOfPointing(1.01 / 60, 7.0 / 3600);
+        f.mount.SetLongFormat(true);
+        f.ExpectReplies(c.longReplies);
+        f.ExpectDecRaOfPointing(1.01 / 3600, 2.0 / 3600);
+    }
 }
 
 TEST(SimulatedMount, GotoMovesAtTheSlewRateThenTracksTheSky) {
@@ -197,9 +263,12 @@
     }
     MountFixture f(MountModel::LX200);
     // Hour 25 and declination +91 are both out of range, so each set command answers "0".
-    EXPECT_EQ(f.Ask("#:Sr 25:00:00#:Sd +91\xDF"
-                    "00:00#"),
-              "00");  // invalid texts are refused
+    // They are sent in one write first and then one at a time.
+    f.ExpectReplies({
+        {"#:Sr 25:00:00#:Sd +91*00:00#", "00"},
+        {"#:Sr 25:00:00#", "0"},
+        {"#:Sd +91*00:00#", "0"},
+    });
 }
 
 // As a real LX200: a set command whose field is out of range is answered "0", a seconds field
@@ -208,23 +277,20 @@
     MountFixture f(MountModel::LX200GPS);
     // A seconds field of 60, a minutes field of 60 and hour 24 are each refused; declination just
     // past -90 is refused too.
-    EXPECT_EQ(f.Ask("#:Sr 23:59:60#"), "0");
-    EXPECT_EQ(f.Ask("#:Sr 12:60:00#"), "0");
-    EXPECT_EQ(f.Ask("#:Sr 24:00:00#"), "0");
-    EXPECT_EQ(f.Ask("#:Sd +45\xDF"
-                    "30:60#"),
-              "0");
-    EXPECT_EQ(f.Ask("#:Sd +45\xDF"
-                    "60:00#"),
-              "0");
-    EXPECT_EQ(f.Ask("#:Sd -90\xDF"
-                    "00:01#"),
-              "0");
-    // The largest legal fields are accepted.
-    EXPECT_EQ(f.Ask("#:Sr 23:59:59#"), "1");
-    EXPECT_EQ(f.Ask("#:Sd -89\xDF"
-                    "59:59#"),
-              "1");
+    f.ExpectReplies({
+        {"#:Sr 23:59:60#", "0"},
+        {"#:Sr 12:60:00#", "0"},
+        {"#:Sr 24:00:00#", "0"},
+        {"#:Sd +45*30:60#", "0"},
+        {"#:Sd +45*60:00#", "0"},
+        {"#:Sd -90*00:01#", "0"},
+    });
+    // The largest legal fields are accepted, and so is the pole itself.
+    f.ExpectReplies({
+        {"#:Sr 23:59:59#", "1"},
+        {"#:Sd -89*59:59#", "1"},
+        {"#:Sd -90*00:00#", "1"},
+    });
     // Values just below a roll-over, whatever text FormatRaLong rounds them to, must still be
     // accepted by the mount.
     for (double ra : {23.99999, 5.0 + 59.0 / 60 + 59.6 / 3600})
@@ -322,7 +388,7 @@
         // byte that real replies carry.
         EXPECT_EQ(reply.size(), 20u);
         EXPECT_EQ(reply.back(), '#');
-        EXPECT_EQ(reply.find('\xDF'), std::string::npos);
+        EXPECT_EQ(reply.find(kDegreeByte), std::string::npos);
     }
     {
         MountFixture f(MountModel::LX200GPS);
@@ -349,15 +415,13 @@
 
 TEST(SimulatedMount, DateTimeAndSiteCommands) {
     MountFixture f(MountModel::LX200);
-    EXPECT_EQ(f.Ask("#:GL#"), "21:00:00#");
-    EXPECT_EQ(f.Ask("#:GC#"), "04/28/17#");
-    EXPECT_EQ(f.Ask("#:GG#"), "+04.0#");
-    EXPECT_EQ(f.Ask("#:Gt#"),
-              "+40\xDF"
-              "00#");
-    EXPECT_EQ(f.Ask("#:Gg#"),
-              "075\xDF"
-              "00#");
+    f.ExpectReplies({
+        {"#:GL#", "21:00:00#"},
+        {"#:GC#", "04/28/17#"},
+        {"#:GG#", "+04.0#"},
+        {"#:Gt#", "+40*00#"},
+        {"#:Gg#", "075*00#"},
+    });
     EXPECT_EQ(f.Ask("#:SL 23:30:00#"), "1");
     // Setting the date answers "1", then a message and a padded line, which is why this step waits
     // 1.0 s.
@@ -392,9 +456,7 @@
     }
     // Exactly -90 is the lowest accepted declination, while -90 and one arcsecond was refused in
     // the range test.
-    f.Ask(
-        "#:Sd -90\xDF"
-        "00:00#:CM#");
+    f.Ask(WithDegrees("#:Sd -90*00:00#:CM#"));
     const auto pole = ParseDecRaReply(f.Ask("#:GD#:GR#"));
     ASSERT_TRUE(pole);
     EXPECT_NEAR(pole->first, -90.0, 1.01 / 3600);
